The WAV reader's tests always put the format chunk before the samples, and they try files that end early at only a few chosen points. A walk that depends on chunk order, or that misreads a file stopped inside a header, a pad byte or a frame, could pass unnoticed. Please cover samples that come before their format, chunks of no bytes, and small mono and stereo files cut at every length from empty to whole. Both the 64-bit and the 32-bit reading must return exactly the whole frames present once the format is complete, and otherwise nothing.

The tests feed hand-built files to the same reader compiled twice, once as the program has it and once with a 32-bit size type. What they concentrate on is the declared size of a chunk. The reader's loop depends on two more things: the order in which chunks arrive, and the place where the file stops. Those two are barely exercised.

On order, the reader keeps the format and the samples apart during the walk and joins them only afterwards, so a `data` chunk may precede `fmt `. That is deliberate behaviour with no case behind it. If somebody later truncates the samples to whole frames as soon as `data` is met, the frame size is unknown for such a file, and the existing rows would still pass because their format always comes first.

On early ends, the row "header cut short after the samples" appends `LIS` to a complete sound and expects the samples to survive. That is one cut point, and it lies after everything that matters. A real truncated file can stop inside the RIFF header, in the size field of a chunk, between an odd chunk and its pad byte, in the middle of the format, or halfway through a frame. These reach four different checks in the reader, with the cut in a size field and the cut before a pad byte both ending at the loop condition.

I could add one row per interesting cut, but choosing the interesting ones means guessing where the next mistake will be. The files are tiny, so trying every length is cheap and needs no guess. I therefore give the cuts their own test, `tagli`, which takes a complete file and reads `file.left(lunghezza)` for each length from 0 up to and including the full size.

The expected result has to be computed without copying the reader's walk, otherwise the test would repeat the reader's mistakes. Two positions are enough: the end of the format's 16 bytes, and the start of the samples. I find both by searching the whole file for `fmt ` and `data`, which is safe because the test builds the files and those names occur once in each. Below the first position nothing may be returned. From there on, the result is the sample bytes present, rounded down to whole frames, and no sound at all if that leaves none.

Take the mono file: a `LIST` chunk of three bytes with its pad, the format, eight bytes of samples spelling `abcdefgh`, and another `LIST`. The first `LIST` occupies bytes 12 to 23, the format ends at 48, and the samples start at 56. Cut at 59 bytes, the file holds three sample bytes, so the expected samples are `ab`. Cut at 57 it holds one byte, which is less than a mono frame, so both readings must return nothing. At 64 and beyond, all eight bytes are expected, wherever the last `LIST` is cut. Today `pezzi` reads a file only as its row supplies it, so none of these lengths is tried.

The stereo version of the same layout has a frame of four bytes, so the cut at 59 must give nothing and the cut at 60 must give `abcd`. I pass the frame size as a column, `blocco`, because it is the only fact the test cannot find by a simple search. The file with samples first reverses the dependency: its eight sample bytes are complete long before the format is, and the sound must appear only when the sixteenth byte of the format arrives.

The last file gives the format two bytes beyond the usual 16. The reader asks for a length of at least 16, not exactly 16, so a cut that leaves 16 or 17 of the 18 bytes is already enough. With the samples placed first, that boundary decides the result. If the format came first, the missing samples would hide it.

The remaining cases suit `pezzi_data`, since each is a single file with a fixed answer. Samples before a stereo format at 48000 must be read in full. A `data` chunk of 0xffffffff ahead of the format is the counterpart: the samples claim the rest of the file, the format included, so no format is ever met. In that file of 52 bytes the samples start at 20, the program's reader cuts the declared length to the 32 bytes left, and the result is nothing. Empty `LIST` and `junk` chunks check that the walk still moves on by the eight bytes of a header when the content has no length.

Both tests need the pair of readings with their names for the failure message. `pezzi` builds it in a local unnamed struct, and repeating that would leave two lists to keep in step. I move the pair into a small helper, `Letture`, that returns an array of two named results. The loop in `pezzi` binds the same `nome` and `letto` as before, so the checks in its body need no change. The array returned by the helper lives for the whole range-based loop, so iterating over it directly is sound.

The new test relies only on whether there is a result and on its `campioni`. `SuonoPcm` is declared in its header with `formato` and `campioni`, and whether the further checks in `pezzi` agree with that declaration still has to be checked. I leave those checks as they are, because cutting a file raises no new question about the rate or the channels.

A failure inside a loop over lengths is useless without the length, so each message names the reader and the number of bytes. I keep presence and content as two separate checks, because a sound returned too early and a sound with a partial frame are different faults. `std::clamp`, `std::array` and `std::optional` are now used directly, so their standard headers are included here, and the opening comment mentions the two new subjects.

@@ -2,12 +2,17 @@
 // number, odd sizes with their pad byte and sizes that run past the end of the file; read by the
 // program's reader and by the same source compiled with the 32-bit size type of a 32-bit Qt
 // (LetturaWav32.h), where a size of 2^31 or more once turned negative: the walk stood still
-// (the program froze at start) or went backwards and read before the file.
+// (the program froze at start) or went backwards and read before the file. The walk is also tried
+// on samples that come before their format and on files cut at every length.
 #include "FileWav.h"
 #include "LetturaWav.h"
 #include "LetturaWav32.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 class TestLetturaWav : public QObject {
     Q_OBJECT
@@ -15,6 +20,8 @@
 private slots:
     void pezzi_data();
     void pezzi();
+    void tagli_data();
+    void tagli();
 };
 
 using namespace filewav;
@@ -25,6 +32,18 @@
 QByteArray Formato(quint16 canali, quint32 campionamento)
 {
     return filewav::Formato(1, canali, campionamento, 16);
+}
+
+// What one of the two readers makes of a file.
+struct Lettura {
+    const char *nome;
+    std::optional<SuonoPcm> letto;
+};
+
+// `file` read by the program's reader and by the one with the 32-bit size type.
+std::array<Lettura, 2> Letture(const QByteArray &file)
+{
+    return {{{"64-bit", LeggiWav(file)}, {"32-bit", LetturaWav32::LeggiWav(file)}}};
 }
 
 } // namespace
@@ -78,6 +97,16 @@
         << 1 << quattro;
     QTest::newRow("header cut short after the samples")
         << Riff(testa + "LIS") << 44100 << 1 << quattro;
+
+    // The samples may come before their format, unless their size takes the format in as well.
+    QTest::newRow("samples before their format")
+        << Riff(Pezzo("data", quattro) + Formato(2, 48000)) << 48000 << 2 << quattro;
+    QTest::newRow("data of 0xffffffff before the format")
+        << Riff(Testata("data", 0xffffffffu) + quattro + Formato(1, 44100)) << 0 << 0
+        << QByteArray();
+    QTest::newRow("chunks of no bytes")
+        << Riff(Pezzo("LIST", "") + Formato(1, 8000) + Pezzo("junk", "") + Pezzo("data", quattro))
+        << 8000 << 1 << quattro;
 }
 
 void TestLetturaWav::pezzi()
@@ -86,11 +115,7 @@
     QFETCH(int, campionamento);
     QFETCH(int, canali);
     QFETCH(QByteArray, campioni);
-    const struct {
-        const char *nome;
-        std::optional<SuonoPcm> letto;
-    } lettori[] = {{"64-bit", LeggiWav(file)}, {"32-bit", LetturaWav32::LeggiWav(file)}};
-    for (const auto &[nome, letto] : lettori) {
+    for (const auto &[nome, letto] : Letture(file)) {
         QVERIFY2(letto.has_value() == (campionamento != 0), nome);
         if (!letto)
             continue;
@@ -102,5 +127,39 @@
     }
 }
 
+void TestLetturaWav::tagli_data()
+{
+    QTest::addColumn<QByteArray>("file"); // with eight bytes of samples
+    QTest::addColumn<int>("blocco"); // bytes in a frame
+
+    const QByteArray lista = Pezzo("LIST", "abc");
+    const QByteArray dati = Pezzo("data", "abcdefgh");
+    QTest::newRow("mono") << Riff(lista + Formato(1, 44100) + dati + lista) << 2;
+    QTest::newRow("stereo") << Riff(lista + Formato(2, 44100) + dati + lista) << 4;
+    QTest::newRow("samples first") << Riff(dati + lista + Formato(2, 44100)) << 4;
+    QTest::newRow("samples first, format of 18 bytes")
+        << Riff(dati + Pezzo("fmt ", Formato(1, 8000).mid(8) + QByteArray(2, '\0'))) << 2;
+}
+
+void TestLetturaWav::tagli()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, blocco);
+    // A sound needs the 16 bytes of the format and at least one whole frame.
+    const qsizetype fineFormato = file.indexOf("fmt ") + 8 + 16;
+    const qsizetype inizio = file.indexOf("data") + 8;
+    for (qsizetype lunghezza = 0; lunghezza <= file.size(); ++lunghezza) {
+        const qsizetype presenti = std::clamp<qsizetype>(lunghezza - inizio, 0, 8);
+        const qsizetype interi = lunghezza < fineFormato ? 0 : presenti - presenti % blocco;
+        for (const auto &[nome, letto] : Letture(file.left(lunghezza))) {
+            const QString caso =
+                QStringLiteral("%1, cut at %2 bytes").arg(QLatin1String(nome)).arg(lunghezza);
+            QVERIFY2(letto.has_value() == (interi > 0), qPrintable(caso));
+            if (letto)
+                QVERIFY2(letto->campioni == file.mid(inizio, interi), qPrintable(caso));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLetturaWav)
 #include "tst_letturawav.moc"
